In the stock list, the Symbol text of a row that stands for several positions follows the order in which the positions happen to be walked, so a part can read "R10, R2, R1". It also goes wrong around blanks: a position without a designator leaves a stray ", ", and if the part's first position has none, the designators of the later ones are lost. Please list a row's designators in natural order, R2 before R10 and ignoring case, with blank ones left out. Repeated designators should stay, and quantities and row order must not change. People pick parts from this list.

CollectStockList merges positions by part key. When a key turns up again, the code moves list to the part's row, adds the quantity and extends the Symbol text with a separator and the new designator. The text on the row is the only memory of what has been collected, so its order is simply the order in which positions delivers its records.

That order is not useful to a reader. Take three positions of one part with the symbols R10, R2 and R1, walked in that order. Under the present lines the row reads "R10, R2, R1". With a few dozen resistors of one value, anyone comparing the row with a board has to search the whole text for each designator.

The same statement has a second weakness, in its condition. It appends only if the text already on the row is not empty, and it never looks at whether the new text is empty. With the symbols R1, blank and R3, the row first becomes "R1, " and then "R1, , R3". With blank, C4 and C3, the row starts empty, the condition is false both times, and C4 and C3 never appear, although their quantities are added.

Both problems have the same cause: the joined string serves as the working state. I want the hash to remember, for each part, the record number together with the designators gathered so far. The map value therefore becomes a small struct, StockRow, holding recNo and a QStringList. When a merge writes the Symbol text, it is then always produced from the list, and no decision depends on what the row currently displays.

I considered sorting the positions before the walk, since TDataSet offers SetSortedFields. That would change the caller's dataset and also the order in which parts open their rows. I do not know that its sort treats digits as numbers either. Splitting the joined text at each merge is no better, because a position whose own Symbol holds a comma would be taken apart. Keeping the texts as they arrive avoids both.

I also considered a second pass over list after the walk to write the finished texts. It would save some rewriting, but it would leave list standing on a different record than it does today. The form and the test both call CollectStockList with the dataset they go on using, so I prefer to write the text during the merge, inside the Edit and Post that are already there. Each merge that adds a designator joins the part's list again, but the present append also builds a new string from the whole old text, so the cost is of the same kind.

For the comparison I write a short function instead of using QCollator. QCollator has a numeric mode, but its order depends on the locale, and the same positions should give the same list on every machine. symbolLess walks both texts. Where both have a digit it compares the whole runs of digits as numbers, and elsewhere it compares single case-folded characters. If one text ends first, it comes first, so "R" precedes "R1".

The numbers are compared without conversion to an integer type, so a very long run of digits cannot overflow. takeNumber skips leading zeros and returns the remaining digits. Of two such runs the longer one is the greater number, and runs of equal length compare as text. Only the characters 0 to 9 count as digits. Because these are contiguous, any other character sorts either before all of them or after all of them, so the comparison remains a consistent ordering, as std::upper_bound needs.

Designators that compare as equal, such as R1 and r1 or R1 and R01, need a defined place too. std::upper_bound puts a new text behind its equals, so they keep the order of the walk. I do not drop repeats: if two positions both say R1, both quantities are in the sum, and showing "R1, R1" as today makes the odd data visible. A position whose Symbol already holds several designators is treated as one text and sorted by its beginning.

With the new lines, R10, R2 and R1 give "R10", then "R2, R10", then "R1, R2, R10". The symbols R1, blank and R3 give "R1, R3", because addSymbol refuses the empty text and the row's Symbol is left alone for that position. Blank, C4 and C3 give "C4" after the second position and "C3, C4" after the third. A part with a single position keeps the value that CopyFieldValue put there, since the text is written only on a merge.

The remaining steps need little. The record number is still read after Post, and the position's symbol is taken at the same point, while positions still stands on the record that opened the row. The lookup has to become find instead of constFind, because the merge changes the stored list. A positions dataset without a Symbol column still works: textOf gives an empty string for a missing field, so nothing is collected. The header comment that speaks of a hash to record numbers has to describe the new value as well.

A test should pin the three example sequences above with their exact texts, together with a mixed-case pair and a repeated designator. It should also check that the quantity of the row with the blank first symbol is still the full sum, and that parts appear in the order of their first positions. Existing expectations that list designators in ascending order hold as they are. One that relies on a descending order or on a stray separator would contradict the request, and I should check the present test for that before finishing.

@@ -1,12 +1,14 @@
 /*
  * Condenses a position list into one row per distinct part and supplies the query for the stock of
  * a part. CollectStockList first gives the list the columns of the positions, then walks them
- * once; a hash from part key to record number decides whether a position opens a new row or is
- * added to an existing one. StockListSql only returns text and runs nothing itself.
+ * once; a hash from part key to the row's record number and designators decides whether a position
+ * opens a new row or is added to an existing one. The designators of a row are kept in natural
+ * order (R2 before R10). StockListSql only returns text and runs nothing itself.
  */
 #include "exchange/stocklist.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "database/dataset.h"
 #include "database/recordcopy.h"
@@ -17,6 +19,50 @@
 namespace {
 qint64 intOf(TField* f) { return f && !f->IsNull() ? f->AsLargeInt() : 0; }
 QString textOf(TField* f) { return f && !f->IsNull() ? f->AsString() : QString(); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A row of the list while it is being collected.
+struct StockRow {
+    int recNo = 0;
+    QStringList symbols;  // the designators so far, in the order of symbolLess
+};
+
+// The run of digits of s at i without its leading zeros; i moves behind the run.
+QString takeNumber(const QString& s, int& i) {
+    while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+    const int start = i;
+    while (i < s.size() && isDigit(s.at(i))) ++i;
+    return s.mid(start, i - start);
+}
+
+// Natural order of designators: runs of digits compare as numbers, other characters one by one
+// without regard to case.
+bool symbolLess(const QString& a, const QString& b) {
+    int i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, k);
+            // without leading zeros the longer run is the greater number
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const QChar c = a.at(i).toCaseFolded();
+        const QChar d = b.at(k).toCaseFolded();
+        if (c != d) return c < d;
+        ++i;
+        ++k;
+    }
+    return a.size() - i < b.size() - k;
+}
+
+// Puts text at its place in symbols, behind equal ones; false when there is no text to add.
+bool addSymbol(QStringList& symbols, const QString& text) {
+    if (text.isEmpty()) return false;
+    symbols.insert(std::upper_bound(symbols.begin(), symbols.end(), text, symbolLess), text);
+    return true;
+}
 }  // namespace
 
 void CollectStockList(TDataSet& positions, TMemDataset& list) {
@@ -45,7 +91,7 @@
     TField* listMenge = list.FindField(QStringLiteral("Menge"));
     TField* listSymbol = list.FindField(QStringLiteral("Symbol"));
     // the row of each key in list; rows are never moved, so the record number stays valid
-    QHash<QString, int> rows;
+    QHash<QString, StockRow> rows;
     for (positions.First(); !positions.Eof(); positions.Next()) {
         // A missing Status column or a NULL status counts as fitted.
         if (status && !status->IsNull() && status->AsInteger() == 5) continue;
@@ -54,11 +100,12 @@
         const QString key = v != 0 ? QStringLiteral("V") + QString::number(v)
                                    : QStringLiteral("W") + QString::number(textOf(wert).size()) + QLatin1Char(':') +
                                          textOf(wert) + QLatin1Char('\x01') + textOf(gehause);
-        auto found = rows.constFind(key);
-        if (found != rows.constEnd()) {
+        auto found = rows.find(key);
+        if (found != rows.end()) {
+            StockRow& row = found.value();
             // The list usually stands on another row, so it must be moved to the part's row before
             // Edit.
-            list.SetRecNo(found.value());
+            list.SetRecNo(row.recNo);
             list.Edit();
             if (listMenge && menge && !menge->IsNull()) {
                 // A NULL sum is replaced, not added to, so quantities of NULL, 2 and 3 give 5, and
@@ -68,8 +115,10 @@
                 else
                     listMenge->SetAsFloat(listMenge->AsFloat() + menge->AsFloat());
             }
-            if (listSymbol && symbol && !textOf(listSymbol).isEmpty())
-                listSymbol->SetAsString(textOf(listSymbol) + QStringLiteral(", ") + textOf(symbol));
+            // The new designator may belong before the others, so the whole text is written again;
+            // a position without one leaves the text as it is.
+            if (listSymbol && addSymbol(row.symbols, textOf(symbol)))
+                listSymbol->SetAsString(row.symbols.join(QStringLiteral(", ")));
             list.Post();
             continue;
         }
@@ -87,7 +136,10 @@
         }
         list.Post();
         // Read after Post, when the new row has its final number.
-        rows.insert(key, list.RecNo());
+        StockRow row;
+        row.recNo = list.RecNo();
+        addSymbol(row.symbols, textOf(symbol));
+        rows.insert(key, row);
     }
 }
 
